When a long file name is shortened to make room for the temporary ending, the cut can fall inside a UTF-8 character. The temporary name then ends its kept part in a broken character, which reads badly and which some file systems refuse. Keep UTF-8 characters whole there.

temporary_name_for appends an ending to the target's name, and when the two together exceed `limit` it resizes `start` to `limit - ending.size()` bytes. That count knows nothing of characters, so in a UTF-8 name the cut can separate a lead byte from its continuation bytes. The temporary name exists so that a user who finds it after the process was killed knows what it is, and a stray byte in the middle works against that. A file system that insists on valid UTF-8 may also refuse such a name, although the target's own name is fine.

I want the cut to move back to the start of the character it would split. The byte just after the cut tells: if its top two bits are 10, it continues a character, so the cut steps back. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there still continues something, the name is not UTF-8 and I keep the plain byte cut, so that a name in another encoding does not lose most of its length. Decoding the whole name through the locale would make the result depend on the run's environment, which a file name should not do.

Take a `limit` of 255 and a process id of 4321, which makes the ending 16 bytes and the room 239. A name of 127 "é" has 254 bytes; today it is cut to 119 "é" and a lone 0xC3, whereas the new cut lands at 238 bytes, exactly 119 "é". A name of 250 "a" is cut to 239 bytes both ways, because the byte after the cut continues nothing.

The result can only get shorter, so it still fits `limit`. When the ending alone fills `limit`, the length is 0 and stays 0. A base letter and a separate combining accent can still be parted, but both sides remain valid UTF-8. Tests should pin two-, three- and four-byte characters across the cut, an ASCII name, and a long run of continuation bytes that keeps the byte cut.

@@ -101,6 +101,22 @@
     }
 }
 
+// Where to cut `text` so that at most `length` of its bytes stay and no UTF-8
+// character is split: some file systems refuse a name that is not valid
+// UTF-8. A name that is not UTF-8 anyway is cut at `length`.
+std::size_t whole_characters_within(const std::string& text, std::size_t length)
+{
+    const auto continues_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continues_character(end)) {
+        --end;
+    }
+    return continues_character(end) ? length : end;
+}
+
 // The target's name with the process id, random letters and ".tmp"
 // appended, so that a user who finds it (after the process was killed) knows
 // what it is; a name too long for the file system to take the ending is cut
@@ -119,7 +135,8 @@
     const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
     std::string start = name;
     if (start.size() + ending.size() > limit) {
-        start.resize(limit > ending.size() ? limit - ending.size() : 0);
+        const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+        start.resize(whole_characters_within(start, room));
     }
     return start + ending;
 }
